`Hct::from` gives the largest chroma sRGB can show when the requested chroma is too high, but there is no way to ask for that colour directly: an infinite chroma never returns. Please make positive infinity mean the most vivid sRGB colour of the given hue and tone, so callers need not guess a large enough number. Results for finite chroma must stay as they are.

`Hct::from` first tries the requested chroma and, if that is out of gamut, halves the range between 0 and `chroma` until it is narrower than 0.01. The upper end of that range is the caller's own number. This works for finite requests, but infinity is the natural way to say "as vivid as possible", and it breaks the search. The midpoint of 0 and infinity is infinity, which cannot be a displayable colour, so the upper end stays infinite and the interval never drops below 0.01. The call therefore loops forever.

The search only lacks a finite place to start, so I supply one when `chroma` is infinite and leave the halving alone. A fixed large number would be the shortest answer, but it would start every such search far outside the gamut. Instead, `chromaBeyondGamut` begins at 16 and doubles while the colour still fits, using the same `linearInGamut` and `lightnessForY` pair as the first attempt. Like the halving, this assumes that once a chroma is too high for a hue and tone, higher ones are too. I also skip the first attempt for an infinite request, because there is no concrete chroma to try and I would rather not lean on NaN failing the gamut test.

The doubling needs a stop of its own. For very dark tones the channel values may be no larger than the tolerance of the gamut test, so that test might keep accepting larger chromas. A ceiling of 256 limits the helper to four probes, at 16, 32, 64 and 128, and guarantees a finite result. Infinite chroma with a tone below 0.0001 or above 99.9999 still takes the early return and gives a grey, which is right because those ends have no vivid colour. Negative infinity is below 0.0001 and gives a grey as well.

Take a hue and tone where chroma 64 fits and 128 does not. Today an infinite request keeps `high` at infinity and never finishes. With the new start, `high` is 128, the first midpoint is 64, which is already known to fit, and 14 halvings bring the interval to about 0.008. A finite request of 48 sees no difference: it gets the same first attempt and, if that fails, the same range from 0 to 48. The palettes in the program ask for finite chromas such as 24 and 36, so their colours do not move.

A test should call `Hct::from` with infinity for several hues at a middle tone and compare the result with a request of 200, allowing one step per channel because the two searches halve different ranges. It should also check that infinity at tones 0 and 100 gives black and white, and that a dark tone such as 1 returns at all.

@@ -179,6 +179,21 @@
     return (low + high) / 2.0;
 }
 
+// A finite upper end for the chroma search when the caller sets no limit. It doubles from a modest
+// chroma until the colour of that hue and luminance y no longer fits, so the search starts close to
+// the edge of the gamut.
+double chromaBeyondGamut(double hue, double y) {
+    // In very dark colours the channels can be as small as the slack of linearInGamut, so that test
+    // alone might not end the loop. The ceiling is far above the chroma of any sRGB primary.
+    constexpr double ceiling = 256.0;
+    double chroma = 16.0;
+    double linear[3];
+    while (chroma < ceiling && linearInGamut(lightnessForY(chroma, hue, y), chroma, hue, linear)) {
+        chroma *= 2.0;
+    }
+    return chroma;
+}
+
 }  // namespace
 
 Cam16 Cam16::fromArgb(QRgb argb) {
@@ -267,12 +282,17 @@
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return Hct(argbFromLstar(tone));
     const double y = ColorMath::yFromLstar(tone);
     double linear[3];
+    // An infinite chroma asks for the most vivid colour of this hue and tone. There is then no
+    // requested chroma to try, and the search needs a finite upper end of its own.
+    const bool unlimited = std::isinf(chroma);
     // First attempt: the requested chroma, at the lightness that gives the target luminance.
-    if (linearInGamut(lightnessForY(chroma, hue, y), chroma, hue, linear)) return Hct(argbFromLinear(linear));
-    // Out of gamut: the largest chroma that fits, found by halving; chroma 0
+    if (!unlimited && linearInGamut(lightnessForY(chroma, hue, y), chroma, hue, linear)) {
+        return Hct(argbFromLinear(linear));
+    }
+    // Out of gamut or unlimited: the largest chroma that fits, found by halving; chroma 0
     // (a grey of that tone) always fits.
     double low = 0.0;
-    double high = chroma;
+    double high = unlimited ? chromaBeyondGamut(hue, y) : chroma;
     // Starts from the grey of luminance y, and keeps it if no tested chroma fits.
     double best[3] = {y, y, y};
     // Stops once the interval is below 0.01. A request of 48 takes 13 halvings, since 48 / 2^13 ≈
